The backtrace and Binary Images sections lose their layout for some reports. An image name with accented, Cyrillic or East Asian characters gets too little padding, so the address after it no longer lines up with other frames. From frame 1000 onwards the frame number runs straight into the image name. An image whose range begins at address zero is listed as a bare 0 without the 0x prefix. Pad image names by the columns they occupy on screen, keep frame numbers separate from names, and prefix zero addresses too. Lines that already come out right must not change.

The header of this formatter promises the customary crash log layout, the one crash-log tools read, and says the text is UTF-8. Three faults in the format strings break that layout for unusual but valid values. Two are in the return statement of `formatStackFrame`, and the third is in the row that `appendImages` writes for each image.

The first fault is the conversion `%-35s` for the image name. The width in a `printf` conversion for a `char` string counts bytes, not characters. That makes no difference for ASCII names, but a UTF-8 name uses more bytes than the screen shows columns, so `vsnprintf` believes the column is fuller than it is and adds too few spaces.

A name such as "Карта" shows the effect. It has five letters and takes ten bytes, so the present code adds 25 spaces, and the name column ends after 30 visible columns instead of 35. The address of that frame then starts five columns to the left of the address of an ASCII-named frame. With the new code the same name counts as five columns and receives 30 spaces, so the two addresses line up.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for Cyrillic, but it is not enough for file names on Apple platforms, which can be stored in decomposed form. "Café" can arrive as "Cafe" followed by U+0301: five code points in six bytes, but only four columns. Japanese and Chinese characters err in the other direction, because each takes two columns in a fixed-width font.

So I count columns rather than code points. A small table, `kColumnRanges`, lists ranges of code points that take no column or two, and whatever is in no range takes one. Combining accents, the joining Hangul jamo and the kana voicing marks take none, since decomposed names contain exactly these. The main East Asian blocks and the common emoji blocks take two. The table is an approximation of what terminals do, and its comment says so.

The C library offers `wcwidth`, but I don't want it here. Its answers depend on the process locale, and in the default "C" locale it is probably of no use for anything beyond ASCII. The formatter is documented as pure and callable from any thread, so the same report should give the same text whatever locale the host program has set. A constant table keeps that property.

The names come from a decoded log, so I can't assume that they are valid UTF-8. `nextCodePoint` reads a byte that starts no complete sequence on its own, as U+FFFD, and always moves forward by at least one byte. A damaged name therefore ends normally, and each bad byte counts as one column, which is also what the byte-counting width gives it today. The bytes themselves are passed on unaltered, because the decoded value is used for measuring only.

The second fault is the frame number. `%-4ld` and `%-35s` stand next to each other with nothing between them, so the gap comes only from the padding of the number. Frame 999 still has one space after it, but frame 1000 fills the four columns, and an image called Trevlin gives "1000Trevlin". A runaway recursion is the sort of crash that could produce a backtrace that long, if the log keeps that many frames.

I write the number as `%-3ld` followed by a literal space. For every index from 0 to 999 this gives the same four characters as before, so ordinary backtraces keep their text. Frame 1000 becomes "1000 Trevlin", and the rest of that line sits one column further right. I accept that shift, because widening the field would move every line of every backtrace and alter the customary layout for the sake of a rare case.

The third fault is in the image list. The conversions `%#18` and `%#10` rely on the `#` flag to write the prefix, but C defines that flag for hexadecimal so that only a nonzero result gets "0x". An image with base 0 is thus printed as seventeen spaces and a lone 0 in the wide layout. A frame without a symbol in that same image spells its base "0x0", since `formatStackFrame` writes the prefix as literal text. One log then has two spellings for one address, and a reader that searches for "0x0" misses the row.

The new helper `addressColumn` writes the prefix literally as well and then pads the result on the left to 18 or 10 columns. For a nonzero address this equals what the flag produced: 0x1000 is still preceded by twelve spaces in the wide layout. For zero it gives fifteen spaces and "0x0". The helper serves both ends of the range, so an end address of zero is treated alike.

Some behaviour stays as it is on purpose. A name that is wider than 35 columns is still printed whole and pushes the rest of its line to the right, because cutting it could hide which image the frame belongs to. The path and the file name in the image list get no padding, as they have none today. The address in a backtrace line keeps its zero-filled form with 16 or 8 digits.

No signature changes, so callers such as the code in `CrashLogText.cpp`, which streams the result of `stringValueForCrashReport`, compile as before. What they can notice is different spacing after non-ASCII image names, one space after frame numbers from 1000 up, and the prefix on a zero address. For printable ASCII names, smaller indexes and nonzero addresses the text comes out identical, so I expect existing expectations on such reports to hold.

A test should call `formatStackFrame` directly, since it is public and takes the index as an argument. It should pin the full line for a Cyrillic name, a decomposed accent, a two-column Japanese name and a name with a stray 0xFF byte, along with an ASCII name as the control. Indexes 999 and 1000 belong side by side in another case. For the image list, a report with one image at base 0 and one at a nonzero base shows both the prefix and the unchanged alignment, in the wide and the narrow layout.

@@ -4,7 +4,8 @@
  * thread backtraces, registers and binary images. A code type is worked out once at the start, and
  * its name and address width are handed to the later sections so that their columns agree.
  * Backtrace lines of the exception and of the threads share one frame formatter, which looks the
- * address up among the report's images.
+ * address up among the report's images. Image names may hold any UTF-8 text, so their column is
+ * padded by the width a fixed-width font gives them, not by their length in bytes.
  */
 #include "analytics/Source/TallyKLCrashReportTextFormatter.h"
 
@@ -29,6 +30,40 @@
 // Drops the 64-bit flag from a CPU type, so both widths of a family compare equal: 0x100000C &
 // 0xFFFFFF is 0xC, which is kCpuTypeARM.
 constexpr std::uint64_t kCpuTypeMask = 0xFFFFFF;
+// The width of the image name column in a backtrace line.
+constexpr std::size_t kImageNameColumns = 35;
+// Stands for a byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included, that take `columns` columns each in a fixed-width
+// font.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// A code point in none of these ranges takes one column. The list is an approximation by block. It
+// is used instead of wcwidth, whose answers depend on the locale of the process.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents, common in decomposed file names
+    {0x1100, 0x115F, 2},   // leading Hangul jamo
+    {0x1160, 0x11FF, 0},   // vowel and trailing jamo, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Formats twice: the first pass only measures, the second writes into a string of that length. The
@@ -59,6 +94,51 @@
 std::string lastPathComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the code point that starts at index and moves index past it. A byte that starts no complete
+// UTF-8 sequence is read alone, so index always moves on, even in a damaged name.
+char32_t nextCodePoint(const std::string& text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (trailing == 0 || text.size() - index < trailing) return kReplacementCharacter;
+    // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 trailing bytes.
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[index + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    index += trailing;
+    return codePoint;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, index);
+        const auto* range =
+            std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges), [codePoint](const ColumnRange& r) {
+                return codePoint >= r.first && codePoint <= r.last;
+            });
+        columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
+// Pads on the right, as "%-*s" does, but counts columns where printf counts bytes. Text that is
+// already wide enough comes back as it is.
+std::string padToColumns(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
+// The "0x" is written out because the # flag leaves it off a zero. The width counts it, so 18 holds
+// 16 digits and 10 holds 8. Shorter numbers are padded with spaces, not zeros.
+std::string addressColumn(std::uint64_t address, bool lp64) {
+    return format("%*s", lp64 ? 18 : 10, format("0x%" PRIx64, address).c_str());
 }
 
 // The simulator is reported under the host's name. Unknown and values outside the enum keep their
@@ -219,11 +299,8 @@
         // image is marked.
         const char* mark = processPath && *processPath == image->imageName ? "+" : " ";
         const std::string uuid = image->hasImageUUID ? image->imageUUID : kMissing;
-        // The width counts the "0x" that # adds, so 18 holds 16 digits and 10 holds 8. Shorter
-        // numbers are padded with spaces, not zeros.
-        text += format(lp64 ? "%#18" PRIx64 " - %#18" PRIx64 " %s%s %s  <%s> %s\n"
-                            : "%#10" PRIx64 " - %#10" PRIx64 " %s%s %s  <%s> %s\n",
-                       base, end, mark, lastPathComponent(image->imageName).c_str(),
+        text += format("%s - %s %s%s %s  <%s> %s\n", addressColumn(base, lp64).c_str(),
+                       addressColumn(end, lp64).c_str(), mark, lastPathComponent(image->imageName).c_str(),
                        architectureName(image->codeType).c_str(), uuid.c_str(), image->imageName.c_str());
     }
 }
@@ -235,7 +312,8 @@
                                                               bool lp64) {
     const std::uint64_t pc = frame.instructionPointer;
     const auto* image = report.imageForAddress(pc);
-    const std::string imageName = image ? lastPathComponent(image->imageName) : kMissing;
+    const std::string imageColumn =
+        padToColumns(image ? lastPathComponent(image->imageName) : kMissing, kImageNameColumns);
     std::string symbolText;
     if (const auto& symbol = frame.symbolInfo) {
         std::string name = symbol->symbolName;
@@ -253,9 +331,10 @@
         const std::uint64_t base = image ? image->imageBaseAddress : 0;
         symbolText = format("0x%" PRIx64 " + %lld", base, image ? static_cast<long long>(pc - base) : 0LL);
     }
-    // The * takes the digit count from the lp64 argument. The image name is padded to 35 columns
-    // but never cut, so a longer one pushes the rest of the line right.
-    return format("%-4ld%-35s 0x%0*" PRIx64 " %s\n", frameIndex, imageName.c_str(), lp64 ? 16 : 8, pc,
+    // The * takes the digit count from the lp64 argument. The image name is padded but never cut, so
+    // a longer one pushes the rest of the line right. The space after the index is literal, which
+    // keeps an index of four digits or more apart from the name.
+    return format("%-3ld %s 0x%0*" PRIx64 " %s\n", frameIndex, imageColumn.c_str(), lp64 ? 16 : 8, pc,
                   symbolText.c_str());
 }
 
